`setValue` and `getValueSync` each carry their own copy of the same lookup: find the configuration for an application id, name and subpath, and log an identical warning when it is not registered. A change to the lookup or its message has to be made twice and can drift apart. Keep that logic in one place, with the same results, warning text and reported function as today.

`setValue` and `getValueSync` begin with the same steps. Both call `m_configs.value(triple(appId, name, subpath))`, test the pointer for null, and log a "find VConfig failed" warning that spells out the three strings. Only what follows differs: `setValue` returns without doing anything, while `getValueSync` returns an invalid `QVariant`. The warning, with its split format string and `arg` call, takes up most of each body and hides the single line that does the real work.

The natural home would be a private member function, but that needs a declaration in the header, and this cleanup is not worth touching the class definition. A function in an unnamed namespace is enough. It cannot use the name `VConfigWatcher::Triple`, because that alias is private, but the alias stands for `std::tuple<QString, QString, QString>`, and access control applies to the name rather than the type. A local alias, `ConfigKey`, for the same tuple therefore lets `findConfig` take `m_configs` and the result of `triple` by const reference, without a template. If the key type of the map ever changes, the call stops compiling, so the two aliases cannot diverge silently.

Both warnings start with `Q_FUNC_INFO`, which tells the reader of the log which operation failed. Expanded inside the shared function, it would name `findConfig` every time, so each caller passes its own `Q_FUNC_INFO` as `caller`. The strings in the message now come from the key instead of the raw parameters. `triple` should differ from its inputs only by turning null into empty, and `arg` inserts nothing for either, so the text stays the same. One small difference remains: the source location that `qCWarning` records for itself is now inside `findConfig`, which matters only to a message pattern that prints the function or line.

Take `setValue` with application id "nope" and subpath "sub", which nobody has registered. Today the lookup gives `nullptr`, one warning says "find VConfig failed" with appId = nope and subpath = sub, and nothing is written. With the shared lookup, `findConfig` logs that warning once and returns `nullptr`, so the `if` in `setValue` skips the write. `getValueSync` with the same triple logs its warning under its own function name and still returns `QVariant()`. For a registered triple, neither version logs anything, and a key that the configuration lacks still yields an invalid `QVariant` from `config->value(key, QVariant())`, without a warning.

`QMap::value` does not insert an entry on a miss, and `findConfig` takes the map as const, so a failed lookup still cannot register anything. Signatures are unchanged, so callers need no adjustment. Tests should pin down the unregistered case for both functions: an invalid result from `getValueSync`, no effect from `setValue`, and exactly one warning each that begins with the right function. A read and a write on a registered triple cover the other branch.

@@ -8,6 +8,28 @@
 #include <vconfig.h>
 
 using Vmo::Core::VConfig;
+
+namespace {
+
+// The same type as the private VConfigWatcher::Triple.
+using ConfigKey = std::tuple<QString, QString, QString>;
+
+// Returns the config registered under key. For an unregistered key it logs a warning in the name
+// of caller and returns nullptr, without inserting an entry.
+VConfig *findConfig(const QMap<ConfigKey, VConfig *> &configs, const ConfigKey &key,
+                    const char *caller)
+{
+    VConfig *config = configs.value(key);
+    if (!config) {
+        qCWarning(logMain) << caller
+                           << QStringLiteral("find VConfig failed: appId = %1, name = %2, "
+                                             "subpath = %3")
+                                  .arg(std::get<0>(key), std::get<1>(key), std::get<2>(key));
+    }
+    return config;
+}
+
+} // namespace
 
 // Set only by instance(). A watcher built directly through the constructor is not stored here.
 VConfigWatcher *VConfigWatcher::m_watcher = nullptr;
@@ -92,31 +114,16 @@
 void VConfigWatcher::setValue(QString appId, const QString &name, const QString &subpath,
                               const QString &key, const QVariant &value)
 {
-    // value() yields nullptr for an unregistered triple without inserting an entry.
-    VConfig *config = m_configs.value(triple(appId, name, subpath));
-    if (!config) {
-        qCWarning(logMain) << Q_FUNC_INFO
-                           << QStringLiteral("find VConfig failed: appId = %1, name = %2, "
-                                             "subpath = %3")
-                                  .arg(appId, name, subpath);
-        return;
-    }
-    config->setValue(key, value);
+    if (VConfig *config = findConfig(m_configs, triple(appId, name, subpath), Q_FUNC_INFO))
+        config->setValue(key, value);
 }
 
 QVariant VConfigWatcher::getValueSync(QString appId, const QString &name, const QString &subpath,
                                       const QString &key)
 {
-    VConfig *config = m_configs.value(triple(appId, name, subpath));
-    if (!config) {
-        qCWarning(logMain) << Q_FUNC_INFO
-                           << QStringLiteral("find VConfig failed: appId = %1, name = %2, "
-                                             "subpath = %3")
-                                  .arg(appId, name, subpath);
-        return QVariant();
-    }
-    // A key the config lacks yields an invalid QVariant.
-    return config->value(key, QVariant());
+    const VConfig *config = findConfig(m_configs, triple(appId, name, subpath), Q_FUNC_INFO);
+    // An unregistered triple and a key the config lacks both yield an invalid QVariant.
+    return config ? config->value(key, QVariant()) : QVariant();
 }
 
 // cppcheck-suppress passedByValue
